The playback tests only play animations whose order lists frames 0, 1, 2 and so on, each once. A playback that ignored the order and used the step itself as the frame number would therefore still pass. The empty-order test is just as weak, because its animation has no frames either. Please cover orders that shuffle, repeat and skip frames: which frames are shown, where the position wraps or stops, what a position past the end shows, and what Update does. Also cover an animation that has frames but an empty order. Existing checks must stay.

The weakness sits in the helper Steps. It adds frame k and, in the same loop, pushes k onto animation.order, so entry k of the order always equals k. An animation has two lists, frames and order, and a step is meant to go through the second to reach the first. With this helper the two lists always agree, and no test that builds its animation with it can tell them apart.

A concrete input shows the problem. Steps(4, kLoop) gives four frames and the order 0, 1, 2, 3. At position 2.5 the step is 2, and order[2] is also 2, so frame 2 is expected whether the lookup reads the order or indexes frames directly. With the order 2, 0, 3, 1 the same step has to give frame 3, and a direct index would wrongly give frame 2. Only the second animation can expose the mistake.

Lengths have the same blind spot. Steps makes as many order entries as frames, so an animation that wraps by the number of frames and one that wraps by the number of entries give the same results. The header describes the play length as the steps of one run through the order, so the entry count is the right one. Nothing built by Steps can check that, because the two counts never differ.

The empty-order test has a related gap. It calls Steps(0, playType, -3.0f), which leaves both frames and order empty. Its comment talks about an empty order, yet the result could just as well come from a check for missing frames. The animation that really tests the statement has frames and no order entries. I want that case next to the present one, not in its place, since the animation with neither list is still worth checking.

I therefore want a helper that takes the frame count and the order separately, and I call it Ordered. Steps then only builds the order 0 to n - 1 and hands it on. Its signature and its result stay as they are, apart from the name text given to the animation, which playback has no use for. The calls that already use Steps need no change, and the setting of playType, speed and playing lives in a single place.

One alternative is to let individual tests overwrite animation.order after calling Steps. That would work, since order is a public member, but the frame count and the order would then be set at two points, and a reader would have to notice the second one. Another is an order column in the table of Update cases. That would force an order onto rows whose subject is arithmetic, so I leave the table alone.

To see which frames a run shows, I need something that identifies a frame. The helper already gives frame k a box k + 1 wide, so the width is a natural mark, and a list of widths reads well in a failure message. ShownWidths puts the position half way into each step of one run, calls GetCurrentFrame and collects the widths. A width of 0 belongs to no frame, so it can stand for a null result without a crash.

ShownWidths takes the number of steps from GetPlayLength and not from an argument. One comparison then pins both the length of the run and the frames in it, because a wrong length gives a list of the wrong size. The helper writes to position, so it takes the animation by non-const reference, and its comment says that the position is left at the last step. The tests that use it do not look at the position afterwards.

For the play types I choose four frames and the order 3, 1, 0, 1. It starts with the last frame, repeats frame 1 and leaves frame 2 out. Playing once and looping must both show widths 4, 2, 1, 2. Forwards and backwards must show 4, 2, 1, 2, 1, 2, 4, which is 2 * 4 - 1 = 7 steps, and the looped form drops the closing 4 and has 6. All of this follows from the step sequences that the test just above already expects.

For wrapping I need counts that differ in both directions. Two frames played in six entries must leave 5.5 alone and bring 6.5 to 0.5, where wrapping by the two frames would turn 5.5 into 1.5. Six frames with the order 4, 1 must bring 2.5 to 0.5 when looping, and hold 5.5 at 1 without looping, since the last step is 1. These values are exact in a float, but I keep EXPECT_FLOAT_EQ, as the neighbouring lines do.

A position past the end deserves its own check. With Steps(10, kOnce) the last entry and the last frame are both frame 9, so the present expectation can not say which of them is meant. The header says the last entry of the order. With four frames and the order 3, 0, 1, positions 3 and 1.0e9 must both show frame 1, whereas clamping to the frame list would show frame 3.

Setting a position by hand does not prove that Update follows the order, so one test walks with it. I take the order 2, 0, 3, 1, looping at speed 1 from position 0.5, and call Update(1.0) five times. The positions become 1.5, 2.5, 3.5, 0.5 and 1.5, and the widths 1, 4, 2, 3 and 1. Only the fourth call passes the end, so the counter must stand at 1. Each call shows another frame, so each must return true.

I avoid one question on purpose. If two neighbouring entries name the same frame, it is not clear from the header whether Update should report a change, because the step moves while the picture does not. The walking test therefore uses an order without equal neighbours, and the order that repeats frame 1 is only read through positions. I also use no order entry beyond the frame list, since what happens then is not stated either.

In the empty-order test I run the same expectations for 0 and for 3 frames, across the four play types already listed there. Each combination gets a trace line with the frame count and the play type, because a bare failure inside two nested loops would not say which animation it came from. The comment at the top of the tests names Steps as the only builder, so it has to mention both builders and the new walk as well. No new include is needed, as std::vector is already in use.

@@ -2,8 +2,9 @@
  * Plays small animations built in memory and checks the arithmetic of position, step and end
  * signal, with no files, renderer or manager involved. A position is a float whose whole part is
  * the step, and the play type decides how steps map to entries of the order and what happens
- * beyond either end. Steps builds the animation, the tests set a position or call Update, and
- * EndCounter, once connected, counts the end signals.
+ * beyond either end. Ordered builds an animation with a given order, Steps one that plays its
+ * frames by number. The tests set a position or call Update, ShownWidths lists the frames that one
+ * run shows, and EndCounter, once connected, counts the end signals.
  */
 #include "engine/anim/sprite/Animation2D.h"
 #include "engine/engine/enums/AnimationEnums.h"
@@ -33,21 +34,46 @@
         int ends = 0;
     };
 
-    // n frames, frame k with a box k + 1 wide, played in order.
-    Animation2D Steps(uint32_t n, uint32_t playType, float speed = 1.0f)
-    {
-        Animation2D animation(L"steps", nullptr);
-        for (uint32_t k = 0; k < n; ++k)
+    // frameCount frames, frame k with a box k + 1 wide, played in the given order, which may
+    // repeat frames, leave some out or be empty.
+    Animation2D Ordered(uint32_t frameCount, const std::vector<uint32_t>& order, uint32_t playType,
+                        float speed = 1.0f)
+    {
+        Animation2D animation(L"ordered", nullptr);
+        for (uint32_t k = 0; k < frameCount; ++k)
         {
             animation.frames.emplace_back();
             animation.frames.back().width = static_cast<int32_t>(k + 1);
-            animation.order.push_back(k);
-        }
+        }
+        animation.order = order;
         animation.playType = playType;
         animation.speed = speed;
         // A new animation is paused, and Update would leave it alone without this.
         animation.playing = true;
         return animation;
+    }
+
+    // n frames, each played once, by number.
+    Animation2D Steps(uint32_t n, uint32_t playType, float speed = 1.0f)
+    {
+        std::vector<uint32_t> order;
+        for (uint32_t k = 0; k < n; ++k)
+            order.push_back(k);
+        return Ordered(n, order, playType, speed);
+    }
+
+    // The box widths of the frames shown during one run, one for each step. Width w means frame
+    // w - 1, and 0 means that no frame is shown. The position is left in the last step.
+    std::vector<int32_t> ShownWidths(Animation2D& animation)
+    {
+        std::vector<int32_t> widths;
+        for (uint32_t p = 0; p < animation.GetPlayLength(); ++p)
+        {
+            animation.position = static_cast<float>(p) + 0.5f;
+            const Animation2D::Frame* frame = animation.GetCurrentFrame();
+            widths.push_back(frame ? frame->width : 0);
+        }
+        return widths;
     }
 }
 
@@ -133,6 +159,20 @@
     EXPECT_EQ(Steps(1, kFb).GetShownStep(0.5f), 0u);
 }
 
+TEST(Animation2DPlayback, EveryPlayTypeFollowsTheOrder)
+{
+    // Frame 3 comes first, frame 1 twice and frame 2 not at all.
+    const std::vector<uint32_t> order{3, 1, 0, 1};
+    Animation2D once = Ordered(4, order, kOnce);
+    Animation2D loop = Ordered(4, order, kLoop);
+    Animation2D back = Ordered(4, order, kFb);
+    Animation2D loopedBack = Ordered(4, order, kFb | kLoop);
+    EXPECT_EQ(ShownWidths(once), (std::vector<int32_t>{4, 2, 1, 2}));
+    EXPECT_EQ(ShownWidths(loop), (std::vector<int32_t>{4, 2, 1, 2}));
+    EXPECT_EQ(ShownWidths(back), (std::vector<int32_t>{4, 2, 1, 2, 1, 2, 4}));
+    EXPECT_EQ(ShownWidths(loopedBack), (std::vector<int32_t>{4, 2, 1, 2, 1, 2}));
+}
+
 TEST(Animation2DPlayback, PausedAnimationChangesNothing)
 {
     Animation2D animation = Steps(4, kLoop);
@@ -152,17 +192,22 @@
 // has to settle on 0. The negative speed would otherwise push the position below it.
 TEST(Animation2DPlayback, AnimationWithoutOrderNeitherAdvancesNorEnds)
 {
-    for (const uint32_t playType : {kOnce, kLoop, kFb, kFb | kLoop})
-    {
-        Animation2D animation = Steps(0, playType, -3.0f);
-        EndCounter counter;
-        animation.signalEnd.connect(&counter, &EndCounter::onEnd);
-        EXPECT_FALSE(animation.Update(1.0));
-        EXPECT_EQ(animation.position, 0.0f);
-        EXPECT_EQ(counter.ends, 0);
-        EXPECT_EQ(animation.WrapPosition(-5.0f), 0.0f);
-        EXPECT_EQ(animation.WrapPosition(5.0f), 0.0f);
-        EXPECT_EQ(animation.GetCurrentFrame(), nullptr);
+    // Frames that no entry names make no difference, so both counts expect the same.
+    for (const uint32_t frameCount : {0u, 3u})
+    {
+        for (const uint32_t playType : {kOnce, kLoop, kFb, kFb | kLoop})
+        {
+            SCOPED_TRACE(::testing::Message() << frameCount << " frames, play type " << playType);
+            Animation2D animation = Ordered(frameCount, {}, playType, -3.0f);
+            EndCounter counter;
+            animation.signalEnd.connect(&counter, &EndCounter::onEnd);
+            EXPECT_FALSE(animation.Update(1.0));
+            EXPECT_EQ(animation.position, 0.0f);
+            EXPECT_EQ(counter.ends, 0);
+            EXPECT_EQ(animation.WrapPosition(-5.0f), 0.0f);
+            EXPECT_EQ(animation.WrapPosition(5.0f), 0.0f);
+            EXPECT_EQ(animation.GetCurrentFrame(), nullptr);
+        }
     }
 }
 
@@ -180,6 +225,14 @@
     EXPECT_FLOAT_EQ(once.WrapPosition(5.5f), 3.0f);
     EXPECT_FLOAT_EQ(once.WrapPosition(-0.5f), 0.0f);
 
+    // The entries of the order count, not the frames: here 2 frames in 6 entries, then 6 frames of
+    // which only 2 are played.
+    const Animation2D repeating = Ordered(2, {0, 1, 0, 1, 0, 1}, kLoop);
+    EXPECT_FLOAT_EQ(repeating.WrapPosition(5.5f), 5.5f);
+    EXPECT_FLOAT_EQ(repeating.WrapPosition(6.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Ordered(6, {4, 1}, kLoop).WrapPosition(2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Ordered(6, {4, 1}, kOnce).WrapPosition(5.5f), 1.0f);
+
     Animation2D relative = Steps(4, kFb);
     // The fraction is taken of the play length, not of the frame count: 0.5 * 7 = 3.5, which shows
     // frame 3.
@@ -197,4 +250,29 @@
     EXPECT_EQ(animation.GetCurrentFrame(), &animation.frames[9]);
     animation.position = 1.0e9f;
     EXPECT_EQ(animation.GetCurrentFrame(), &animation.frames[9]);
-}
+
+    // The last entry names frame 1 here, which is not the last frame.
+    Animation2D shuffled = Ordered(4, {3, 0, 1}, kOnce);
+    shuffled.position = 3.0f;
+    EXPECT_EQ(shuffled.GetCurrentFrame(), &shuffled.frames[1]);
+    shuffled.position = 1.0e9f;
+    EXPECT_EQ(shuffled.GetCurrentFrame(), &shuffled.frames[1]);
+}
+
+TEST(Animation2DPlayback, UpdateWalksThroughTheOrder)
+{
+    Animation2D animation = Ordered(4, {2, 0, 3, 1}, kLoop);
+    EndCounter counter;
+    animation.signalEnd.connect(&counter, &EndCounter::onEnd);
+    animation.position = 0.5f;
+    std::vector<int32_t> widths;
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_TRUE(animation.Update(1.0));
+        ASSERT_NE(animation.GetCurrentFrame(), nullptr);
+        widths.push_back(animation.GetCurrentFrame()->width);
+    }
+    // The fourth update wraps from 3.5 to 0.5 and shows the first entry, frame 2, again.
+    EXPECT_EQ(widths, (std::vector<int32_t>{1, 4, 2, 3, 1}));
+    EXPECT_EQ(counter.ends, 1);
+}
